The walk tests for the line decoder repeat the same sequence of walking a file and comparing the result, and the copies are not equally strict. The zero-link case, the cut function prefix case and the missing low byte case never check why the walk stopped. The program longer than 0x7FFF bytes checks only its line count and last line. Make the walk cases state their expectations in one uniform way: the listed lines, the stop reason and, for unknown bytes, the offset. Keep what is checked today, close those gaps, and let a filler failure name its filler.

The walk tests share one shape. A test builds a program file, passes it to WalkFile, keeps the result in a local called walk, and then compares walk.lines, walk.stop and sometimes walk.location in separate EXPECT_EQ lines. Because the expected lines sit inside a macro, each comparison with several lines also needs a parenthesised std::vector<std::string>{...}. The interesting part of a case is the file and its outcome, and that part is harder to see than the code around it.

The repetition has a cost beyond length, because each test picks which fields it compares. ZeroLinkIsReadLikeAnyOther compares the lines and leaves out the stop. FunctionPrefixAsLastCountedByteLeavesNoTrace does the same, and so does the third block of FileShorterThanDeclared, where only the low byte of the line number is missing. Nothing in those tests suggests that the stop is meant to be open. It looks like a check that was simply not written out.

The cut function prefix shows the effect. The stored text is A, 0xFF, 0x88 and the declared length is 4 + 2, so the count covers the link, the number, the A and the prefix. The test expects one line, " 10 A". If the decoder listed that line and then reported kUnknownBytes, the present test would still pass. With the stop stated, the same file has to give " 10 A" followed by kEndOfProgram, and the faulty decoder fails.

I therefore want a single function, ExpectWalk, that takes the file, the expected lines, the expected stop and a location. The stop has no default value, so a test cannot leave it out by accident. The expected lines become an ordinary function argument, which means a plain braced list such as {" 10 AB"} is enough and the parentheses that protect a macro argument go away.

The location needs some care. DecodeResult documents its location as meaningful for kUnknownBytes, so I compare it only when that is the expected stop. Comparing it with 0 for the other outcomes would pin a value the interface does not promise. The parameter defaults to 0, and this default is safe: a test that expects unknown bytes and forgets the offset compares against 0 and fails, unless the offset really is 0.

An alternative is an equality operator on Walk, with one EXPECT_EQ between two Walk values in each test. That keeps the failure line inside the test, which is attractive. However, it compares the location for every outcome, it needs a printer before a failure is readable, and it brings back the parenthesised braces in the macro. A small function that compares field by field gives clearer messages for less code.

The price of a function is that a failure is reported at a line inside ExpectWalk. GoogleTest still names the failing test, so this matters mainly where one test walks several files. The tables of files already set a SCOPED_TRACE per row. The filler loop has none, although it walks two files with the same expected result, so I give it a trace with the filler's length: 0 bytes for the first round and 7 for the second. In LineNumbersFromZeroTo65535 the expected texts " 0 A" and " 65535 A" tell the two calls apart.

OneLine becomes unnecessary. Its placeholder "(no single line)" exists because the function returns one string and must not index a vector of the wrong size. When the whole vector is compared, a wrong count is already a mismatch, and the failure output shows the lines that were really listed. Its check for kEndOfProgram moves into the arguments, so the rows of LineTexts and both line-number cases are as strict as before. The comment above Walk mentions OneLine, so it has to describe ExpectWalk instead.

For the falling line number, the file holds the numbers 10, 10, 30 and 20 with one-byte texts. Today three separate checks expect " 10 A", " 10 B", " 30 C", then kUnknownBytes, then location 20. The new call states the same three facts together. I keep the explanation of 3 x 6 + 2 = 20, but move it above the call, since the 20 is now an argument and no longer has a line of its own.

FileShorterThanDeclared has three scoped blocks that each repeat the trace, the walk and the comparisons. A table fits better, and LineTexts already loops over rows in that way. Each row holds a description, the file, the lines, the stop and the location. The explanations of the cuts stay with their rows, because values such as -257 and 767 are hard to follow without them. I write the location in each row, even where it is 0, so that no field is left to its implicit zero by omission.

The row with only the low byte missing gains a stop. The file ends after the high byte 3, so the number reads as 3 x 256 - 1 = 767, and the second line is listed as " 767 ". Reading the missing low byte finds the physical end of the source, so the walk finishes because the input is over and not because the decoder reports something. The expected stop is therefore kLine, which Walk documents as the input ending first.

The two other missing stops follow from the declared length. The zero-link file is the program from the filler test with its first two bytes cleared, and links are read but not used, so it must end with kEndOfProgram just as the unmodified program does. The prefix file still has its terminator unread when the length runs out. The next attempt to read a line therefore exceeds the count inside the link, which is again the end of the program.

LengthsAbove0x7FFFListLikeAnyOther has a different weakness. It checks that there are 200 lines and that the last one is right, so a wrong line in the middle passes. It also calls walk.lines.back() after a non-fatal size check, which is undefined behaviour if the walk lists nothing. Building the expected listing in the same loop as the program solves both problems. Line 57, for instance, must then read " 57 " followed by 200 times A. The ASSERT_GT on the body size stays, because the test is pointless for a body that fits into 15 bits.

No decoder behaviour is involved, and the new expectations rest on the header's description of counting and missing bytes. What the tests should pin down afterwards is the complete result of each walk: its lines in order, its stop, and the offset where there is one. If one of the newly stated stops failed, I would treat that as a finding about the decoder, and would not loosen the expectation to get the test through.

@@ -18,9 +18,9 @@
 
 // Builds program files in memory, decodes them line by line and compares the listed lines, the
 // reason for stopping and the reported offset. WalkFile drives the decoder until the source is
-// empty or an outcome other than a line appears, and OneLine wraps it for files with a single
-// line. Many cases turn on the declared length, which the tests set apart from the real size of
-// the body. Expected values for cut files follow from a missing byte counting as -1.
+// empty or an outcome other than a line appears, and ExpectWalk compares what it found. Many cases
+// turn on the declared length, which the tests set apart from the real size of the body. Expected
+// values for cut files follow from a missing byte counting as -1.
 struct Walk {
   std::vector<std::string> lines;
   LineOutcome stop = LineOutcome::kLine;  // kLine: the input ended first
@@ -49,12 +49,16 @@
   return walk;
 }
 
-std::string OneLine(int number, const std::string& text) {
-  Walk walk = WalkFile(ProgramFile({{number, text}}));
-  EXPECT_EQ(walk.stop, LineOutcome::kEndOfProgram);
-  // The placeholder makes a wrong line count show up as a failed comparison instead of an access
-  // outside the vector.
-  return walk.lines.size() == 1 ? walk.lines[0] : "(no single line)";
+// Walks `file` and expects exactly `lines` and then `stop`. An offset is reported for unknown bytes
+// alone, so `location` is compared only for that stop.
+void ExpectWalk(const std::string& file, const std::vector<std::string>& lines, LineOutcome stop,
+                std::int64_t location = 0) {
+  const Walk walk = WalkFile(file);
+  EXPECT_EQ(walk.lines, lines);
+  EXPECT_EQ(walk.stop, stop);
+  if (stop == LineOutcome::kUnknownBytes) {
+    EXPECT_EQ(walk.location, location);
+  }
 }
 
 struct TextRow {
@@ -88,13 +92,13 @@
   };
   for (const TextRow& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(OneLine(10, row.text), std::string(row.listing));
+    ExpectWalk(ProgramFile({{10, row.text}}), {row.listing}, LineOutcome::kEndOfProgram);
   }
 }
 
 TEST(LineDecoder, LineNumbersFromZeroTo65535) {
-  EXPECT_EQ(OneLine(0, "A"), " 0 A");
-  EXPECT_EQ(OneLine(65535, "A"), " 65535 A");
+  ExpectWalk(ProgramFile({{0, "A"}}), {" 0 A"}, LineOutcome::kEndOfProgram);
+  ExpectWalk(ProgramFile({{65535, "A"}}), {" 65535 A"}, LineOutcome::kEndOfProgram);
 }
 
 TEST(LineDecoder, EndsByLengthWithOrWithoutFiller) {
@@ -102,9 +106,9 @@
   // The filler holds zero bytes, so its length of 7 is passed explicitly; otherwise the string
   // would end at the first one.
   for (const std::string& filler : {std::string(), std::string("\x00\x00\x12\x34xyz", 7)}) {
-    Walk walk = WalkFile(ProgramFile(body + filler, body.size()));
-    EXPECT_EQ(walk.lines, (std::vector<std::string>{" 10 A", " 20 B"}));
-    EXPECT_EQ(walk.stop, LineOutcome::kEndOfProgram);
+    SCOPED_TRACE("filler of " + std::to_string(filler.size()) + " bytes");
+    ExpectWalk(ProgramFile(body + filler, body.size()), {" 10 A", " 20 B"},
+               LineOutcome::kEndOfProgram);
   }
 }
 
@@ -112,76 +116,82 @@
   std::string body = ProgramBody({{10, "A"}, {20, "B"}});
   // A walk that took a zero link for the end of the program would list nothing here.
   body[0] = body[1] = '\0';
-  Walk walk = WalkFile(ProgramFile(body, body.size()));
-  EXPECT_EQ(walk.lines, (std::vector<std::string>{" 10 A", " 20 B"}));
+  ExpectWalk(ProgramFile(body, body.size()), {" 10 A", " 20 B"}, LineOutcome::kEndOfProgram);
 }
 
 TEST(LineDecoder, EqualNumbersAreListedAndAFallingOneStops) {
   // Line-number fields at body offsets 2, 8, 14 and 20.
-  Walk walk = WalkFile(ProgramFile({{10, "A"}, {10, "B"}, {30, "C"}, {20, "D"}}));
-  EXPECT_EQ(walk.lines, (std::vector<std::string>{" 10 A", " 10 B", " 30 C"}));
-  EXPECT_EQ(walk.stop, LineOutcome::kUnknownBytes);
   // Each line takes 6 bytes (link 2, number 2, text 1, terminator 1), so the fourth number sits at
   // 3 x 6 + 2 = 20, counted from the start of the body.
-  EXPECT_EQ(walk.location, 20);
+  ExpectWalk(ProgramFile({{10, "A"}, {10, "B"}, {30, "C"}, {20, "D"}}),
+             {" 10 A", " 10 B", " 30 C"}, LineOutcome::kUnknownBytes, 20);
 }
 
 TEST(LineDecoder, TextPastTheLengthEndsTheLine) {
   const std::string body = ProgramBody({{10, "ABC"}});
   // The length cuts the line after "AB"; the walk then stops at the length.
-  Walk walk = WalkFile(ProgramFile(body + ProgramBody({{20, "X"}}), body.size() - 2));
-  EXPECT_EQ(walk.lines, (std::vector<std::string>{" 10 AB"}));
-  EXPECT_EQ(walk.stop, LineOutcome::kEndOfProgram);
+  ExpectWalk(ProgramFile(body + ProgramBody({{20, "X"}}), body.size() - 2), {" 10 AB"},
+             LineOutcome::kEndOfProgram);
 }
 
 TEST(LineDecoder, FunctionPrefixAsLastCountedByteLeavesNoTrace) {
-  std::string body = ProgramBody({{10, "A\xFF\x88"}});
+  const std::string body = ProgramBody({{10, "A\xFF\x88"}});
   // The count covers the link and number (4), then A and 0xFF (2). The 0x88 that would complete
   // the token lies outside it, and the prefix alone must not add text.
-  Walk walk = WalkFile(ProgramFile(body, 4 + 2));
-  EXPECT_EQ(walk.lines, (std::vector<std::string>{" 10 A"}));
+  ExpectWalk(ProgramFile(body, 4 + 2), {" 10 A"}, LineOutcome::kEndOfProgram);
 }
 
 TEST(LineDecoder, FileShorterThanDeclared) {
   const std::string body = ProgramBody({{10, "AB"}, {20, "CD"}});
-  {
-    SCOPED_TRACE("ends inside a line's text: listed as far as it goes");
-    // Each line has 7 bytes. Cutting 2 removes D and the terminator, and the source runs out
-    // before the declared length, so no end outcome is seen.
-    Walk walk = WalkFile(ProgramFile(body.substr(0, body.size() - 2), body.size()));
-    EXPECT_EQ(walk.lines, (std::vector<std::string>{" 10 AB", " 20 C"}));
-    EXPECT_EQ(walk.stop, LineOutcome::kLine);
-  }
-  {
-    SCOPED_TRACE("ends inside a link: the number is -257, below the last");
-    // Eight bytes are the first line and half a link. Both number bytes are missing, giving 256 x
-    // -1 - 1 = -257, and the number field starts at 7 + 2 = 9.
-    Walk walk = WalkFile(ProgramFile(body.substr(0, 8), body.size()));
-    EXPECT_EQ(walk.lines, (std::vector<std::string>{" 10 AB"}));
-    EXPECT_EQ(walk.stop, LineOutcome::kUnknownBytes);
-    EXPECT_EQ(walk.location, 9);
-  }
-  {
-    SCOPED_TRACE("only the low byte missing: 256 x high - 1, checked as usual");
-    // The cut keeps the link and the high byte 3 of the second line, so its number reads as 3 x
-    // 256 - 1 = 767, which is above 10 and therefore listed.
-    const std::string cut = ProgramBody({{10, "AB"}, {0x0300, ""}}).substr(0, 7 + 3);
-    Walk walk = WalkFile(ProgramFile(cut, 100));
-    EXPECT_EQ(walk.lines, (std::vector<std::string>{" 10 AB", " 767 "}));
+  struct Row {
+    const char* what;
+    std::string file;
+    std::vector<std::string> lines;
+    LineOutcome stop;
+    std::int64_t location;
+  };
+  const Row rows[] = {
+      // Each line has 7 bytes. Cutting 2 removes D and the terminator, and the source runs out
+      // before the declared length, so no end outcome is seen.
+      {"ends inside a line's text: listed as far as it goes",
+       ProgramFile(body.substr(0, body.size() - 2), body.size()),
+       {" 10 AB", " 20 C"},
+       LineOutcome::kLine,
+       0},
+      // Eight bytes are the first line and half a link. Both number bytes are missing, giving 256 x
+      // -1 - 1 = -257, and the number field starts at 7 + 2 = 9.
+      {"ends inside a link: the number is -257, below the last",
+       ProgramFile(body.substr(0, 8), body.size()),
+       {" 10 AB"},
+       LineOutcome::kUnknownBytes,
+       9},
+      // The cut keeps the link and the high byte 3 of the second line, so its number reads as 3 x
+      // 256 - 1 = 767, which is above 10 and therefore listed. The input ends with that line.
+      {"only the low byte missing: 256 x high - 1, checked as usual",
+       ProgramFile(ProgramBody({{10, "AB"}, {0x0300, ""}}).substr(0, 7 + 3), 100),
+       {" 10 AB", " 767 "},
+       LineOutcome::kLine,
+       0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ExpectWalk(row.file, row.lines, row.stop, row.location);
   }
 }
 
 TEST(LineDecoder, LengthsAbove0x7FFFListLikeAnyOther) {
+  const std::string text(200, 'A');
   std::vector<coco::testing::TokenizedLine> lines;
-  for (int number = 1; number <= 200; ++number) lines.push_back({number, std::string(200, 'A')});
+  std::vector<std::string> listing;
+  for (int number = 1; number <= 200; ++number) {
+    lines.push_back({number, text});
+    listing.push_back(" " + std::to_string(number) + " " + text);
+  }
   // 200 lines of 205 bytes make 41,000, a length that would turn negative in a signed 16-bit
   // number.
   const std::string body = ProgramBody(lines);
   ASSERT_GT(body.size(), 0x8000u);
-  Walk walk = WalkFile(ProgramFile(body, body.size()));
-  EXPECT_EQ(walk.lines.size(), 200u);
-  EXPECT_EQ(walk.lines.back(), " 200 " + std::string(200, 'A'));
-  EXPECT_EQ(walk.stop, LineOutcome::kEndOfProgram);
+  ExpectWalk(ProgramFile(body, body.size()), listing, LineOutcome::kEndOfProgram);
 }
 
 TEST(LineDecoder, DeclaredLength) {
